Give players a way to weaken or switch off the camera shake. Today a shake moves the camera by exactly what was authored on the component, and someone who finds that uncomfortable has no remedy. Read a level from the settings store under the key `CameraShakeLevel`: 0 keeps the camera still, 1 is the authored shake, and values between weaken it in proportion. Accept an int or a float, and treat values outside that range as the nearest end. Without the key nothing changes. A new level should also apply to a shake already running, and the reported current strength should follow it.

A running shake is shaped only by what is authored on the component. `putOffsetOn` adds the rotated result of `offsetAt(t)` to the camera's position, and `currentStrength` returns `strength_ * falloff(elapsed() / duration_)`. Neither consults anything that belongs to the player. A scene author can lower the strength, but a player who dislikes a jolting camera has no say. Camera motion is a common cause of discomfort, so this is a preference worth supporting.

The settings store is the natural home for it, because it keeps ints and floats between runs and the component already reaches the engine that owns it. I read the level under `CameraShakeLevel` and treat it as a factor from 0 to 1. An absent key has to mean 1, because the store reads a missing key as 0, and a plain `getFloat` would silently switch the shake off for everyone who never touched the setting. So `hasKey` comes first.

The type of the value needs care as well. A slider would write a float and an on/off switch would probably write an int, while the store gives 0 when a key is read as the type it was not written with. Adding the two reads therefore yields whichever value is really there. An int 1 gives 0.0 + 1, an int 0 gives 0, and a float 0.5 gives 0.5 + 0. The sum goes through `clamp01`, so a level of 3 cannot make the shake larger than authored and a negative level cannot reverse it. A NaN would otherwise reach the camera's position, so I treat it like an absent key.

The factor could go into `offsetAt`, since every offset passes through there. I prefer to leave that function alone: it depends only on its argument and the component's settings, and it needs no engine. Existing checks on `offsetAt` compare exact values, and some caller may use it on a component that is not in a scene. `putOffsetOn` and a running `currentStrength` already need the engine's clock through `elapsed()`, so reading the store there adds no new requirement. A comment at `offsetAt` says that the level is not part of its result.

Another option is to sample the level once in `shake()`. That would need somewhere to keep it, and a player moving a slider during a shake would see no effect until the next one. Reading at the point of use avoids both problems. The cost is a few map lookups per frame, and only while a shake is running.

Take a strength of 0.2 at the halfway point, where `falloff` gives 0.25. `currentStrength` returns 0.05 today whatever the store holds. With a level of 0.5 it returns 0.025, and with no key it still returns 0.05. For the position, suppose the camera is at (0, 5, 0) with no rotation and `offsetAt(t)` gives (0.04, -0.02, 0). The camera is drawn at (0.04, 4.98, 0) today, and at (0.02, 4.99, 0) with a level of 0.5.

A level of 0 gets its own early return in `putOffsetOn`, before the transform is touched. Multiplying by zero would still write the position through `setPosition`, which counts as a change to the pose and may round it under a moved parent. Because `offsetOn_` is then not set, the next frame has no offset to take off. The check for the end of the shake stays ahead of this return, so a silenced shake still expires on time. `shake()` also starts as before at level 0, which keeps `isShaking()` about the shake's timing and lets a raised level show what remains of it.

Callers see one difference besides the camera itself: `currentStrength` now reports the weakened value. It is meant to be the largest offset at this moment, so leaving it at the authored figure would misreport a still camera as shaking. With a level of 1, or no key, multiplying by 1.0f leaves each float as it is, so existing results should stay identical to the bit. It still has to be checked that no other part of the game uses the same key for something else.

Tests should pin down that a store without the key gives the same offsets and strength as now, and that a float 0.5 halves both. An int 0 should leave the camera's local position and its change count alone through a shake while `isShaking()` stays true until the duration has passed. An int 1 and a float above 1 should both match the authored shake, and a negative level should match 0. One more case should change the level partway through a shake and expect the next frame to follow it.

@@ -2,13 +2,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/shake/shake_service.h"
+#include "platform/store/settings_store.h"
 
 namespace sw {
+
+namespace {
+
+// The player's say over every camera shake, kept in the settings store: 0 keeps the camera
+// still, 1 is the shake as authored, values between weaken it in proportion. It may be written
+// as a float (a slider) or as an int (an on/off switch).
+const std::string kShakeLevelKey = "CameraShakeLevel";
+
+// The level the store holds, 0 … 1; 1 when the player never chose one. Read where it is used
+// and not kept, so that a change made during a shake shows in that same shake.
+float shakeLevel(const SettingsStore& store) {
+    // A missing key would read 0, which means "off" here.
+    if (!store.hasKey(kShakeLevelKey))
+        return 1.0f;
+    // A key read as the other type than it was written with gives 0, so the sum is the value
+    // that was written, whichever type it has.
+    const float level =
+        store.getFloat(kShakeLevelKey) + static_cast<float>(store.getInt(kShakeLevelKey));
+    // Not a number: no usable choice, and it must not reach the camera's position.
+    if (std::isnan(level))
+        return 1.0f;
+    return clamp01(level);
+}
+
+}  // namespace
 
 void CameraShake::awake() {
     // Taken here rather than at the first shake: a shake may start inside another service's step
@@ -34,6 +61,8 @@
                   "no shake");
         return;
     }
+    // Started whatever the player's level is, even 0: the level only weakens the offset, and one
+    // raised during the shake shows what is left of it.
     shaking_ = true;
     startTime_ = engine().time().time();
 }
@@ -48,10 +77,15 @@
 }
 
 float CameraShake::currentStrength() const {
-    return shaking_ ? strength_ * falloff(elapsed() / duration_) : 0.0f;
+    if (!shaking_)
+        return 0.0f;
+    // What the camera really gets, so the player's level counts.
+    return strength_ * falloff(elapsed() / duration_) * shakeLevel(engine().store());
 }
 
 Vec3 CameraShake::offsetAt(float seconds) const {
+    // The offset as authored: the player's level is applied where the offset goes on, so that
+    // this depends on the component's settings alone.
     if (!(duration_ > 0.0f) || seconds >= duration_)
         return Vec3(0.0f);
     // Two sines of unrelated frequencies per axis: smooth, never quite repeating within a shake,
@@ -68,9 +102,14 @@
         shaking_ = false;
         return;
     }
+    // Switched off by the player: the shake runs out its time, but the pose is not written at
+    // all, not even with the same value.
+    const float level = shakeLevel(engine().store());
+    if (level <= 0.0f)
+        return;
     Transform& transform = this->transform();
     ownPosition_ = transform.localPosition();
-    transform.setPosition(transform.position() + transform.rotation() * offsetAt(t));
+    transform.setPosition(transform.position() + transform.rotation() * (offsetAt(t) * level));
     shakenPosition_ = transform.localPosition();
     offsetOn_ = true;
 }
